Hit tests, bounds and point conversions go wrong for a Sprite3D placed inside another Sprite3D that is itself turned or moved in depth. Drawing follows the outer container's perspective, but localToStage3D, stageToLocal3D, getBounds and hitTest treat it as flat, so touches land beside the picture. They should agree with what is drawn, also when the inner container is flat or bounds are measured in a space inside a turned container. localToStageHomography should map a flat container by the 2D matrix it is drawn with, skew included. A container edge-on to its parent still takes no touches.

The container has two descriptions of the way from its plane to the stage, and they disagree as soon as 3D containers are nested. prepareRenderState multiplies the enclosing container's matrix3D by the inner container's own transform, so the picture carries the depth and turn of both. localToStageHomography instead starts from parent()->getTransformationMatrix(nullptr), a 2D matrix that holds only the orthographic form of a turned ancestor. Whatever depth the ancestor adds is lost.

Numbers show the size of the error. The camera gives w = 1 + z / f, where f is its focal length. On a 1024 by 800 stage with no projection offset, I put an outer container at (512, 400), the projection centre, with z = f, and an inner one at (0, 0) inside it, also with z = f. The inner point (90, 0) lies at depth 2f, so w is 3 and it is drawn at x = 512 + 30 = 542. The present localToStageHomography sees only the inner depth, takes w = 2 and answers 557.

The hit test fails on the same arrangement. A touch at x = 542 becomes (60, 0) on the outer plane, and that is the point the inner container receives. The present hitTest sends it back to the stage through the outer container's flat matrix, which gives 572, and then follows a ray through 572 onto a plane it believes to be at depth f. The result is local x = 120 instead of 90. Two wrong steps are involved here, so correcting only the homography would still leave the touch off target.

A flat inner container has its own version of the problem. stageToLocal3D and localToStage3D take the plain globalToLocal and localToGlobal route whenever is2D() holds, but is2D() speaks only about the container itself. With the inner z at 0 and the outer one still at z = f, the point (90, 0) is drawn at 557, while localToStage3D answers 602. The right question is whether this container or any ancestor shows in perspective.

That question becomes a small file-local helper, turnedPlaneOf. It walks from an object up through its parents and returns the first Sprite3D that is not flat, or nullptr when the object lies in the stage's own plane. A second helper, toStageSpace, builds the matrix to the stage's 3D space. It uses 2D matrices across flat stretches of the tree and the full localMatrix for each turned container, and it recurses above each of them. Perspective has to stay out of that recursion, because it must be applied once, at the stage end; this is also how the drawing code composes its matrices.

I consider letting localToStageHomography ask the parent for its own homography and multiplying the two. That does not work: a homography describes only the plane z = 0 of the parent, and a turned child leaves that plane. The depth has to survive until the last step, so the chain must be built from Matrix3D values. Reading _renderMatrix back is no better, since it is filled only while drawing and depends on the projection in force at that moment.

For the container's own step, localToStageHomography should use the matrix it is drawn with. A flat container is drawn with its 2D matrix, which includes skew, whereas Transform3D has no skew fields. So a flat container uses transformationMatrix() and a turned one keeps localMatrix(transform3D()). This does alter what localToStageHomography returns for a skewed flat container even without nesting, and that change is wanted, because the present answer ignores a skew that is on the screen.

getBounds needs both ends of the way corrected. Its shortcut for is2D() or targetSpace == this is really a claim that both spaces share a plane, so I compare turnedPlaneOf for the two sides instead. When they are equal, only 2D matrices lie between them and the base class result is right. That still covers targetSpace == this, and it still covers a flat container measured against a flat target with no turned ancestor on either side.

When the planes differ, each corner goes to the stage and then onto the target's plane. For a target with no turned container at or above it, I keep the inverted 2D matrix that is used today. For a target inside a turned container, that inverse is wrong, and stageToLocalPlane has to find the point of the target's plane seen under the stage point. This is the case that arises when an outer container measures its children, which the base getBounds probably does by passing the outer container as the target space.

The same numbers show why this matters. If the inner container at z = f holds content from x = 0 to 90, the present code measures it as 45 wide in the outer container's coordinates. Its real picture is 30 stage units wide, and the outer plane halves everything on its way to the stage, so the width seen on that plane is 60. With 45 the outer bounds would claim 22.5 on the stage, which is narrower than what is drawn; with 60 they give 30.

There are corners with no answer: one may lie behind the camera, or the target's plane may be seen edge-on, so that no stage point maps back onto it. The present loop already falls back to the flat approximation in the first case. I let the second share that exit, since a partly projected rectangle would be worse than an honest approximation.

In hitTest, the point handed in by the parent is still taken back through the container's own 2D matrix. From there it goes to the stage through the parent's real mapping, and then onto this plane with stageToLocalPlane. If the parent's point maps to nothing, the container takes no touch. The determinant check stays: when it is below 1e-8 the 2D matrix has collapsed the parent's point and it cannot be recovered here. Its comment says that a line hides nothing, which need not be true under a turned parent, so the comment should give the actual reason.

Outside nesting, the results should hold. With no turned ancestor, toStageSpace(parent()) is the same 2D matrix as today, so a turned container directly on the stage keeps its homography. The game's panel turns by a negative half turn, which at z = 0 counts as flat, and without a turned ancestor such a panel keeps the plain conversions. The extra cost is a walk up the parents with a dynamic_cast on containers, which is small beside the matrix products.

A test should nest two containers at z = f and expect the inner (90, 0) at 542, then map 542 back to 90 with stageToLocal3D. It should repeat this with a flat inner container and expect 557, check the 60-wide bounds in the outer container's coordinates, and hit a small child near the inner (90, 0) through the stage. A version with both containers rotated about the vertical axis is worth adding, because it exercises the order of the matrix products, which pure depth does not. A comment beside the drawing code should also record that the two chains have to stay in step.

@@ -24,6 +24,35 @@
     }
     cosine = std::fmod(std::fabs(nearest), 2.0f) == 0 ? 1.0f : -1.0f;
     return true;
+}
+
+/// The nearest container from `object` upwards (itself included) that shows in perspective: the
+/// one whose plane `object` lies in. nullptr when that is the stage's own plane.
+const Sprite3D* turnedPlaneOf(const DisplayObject* object) {
+    for (; object; object = object->parent()) {
+        if (!object->isContainer()) continue;
+        auto* container = dynamic_cast<const Sprite3D*>(object);
+        if (container && !container->is2D()) return container;
+    }
+    return nullptr;
+}
+
+/// `object`'s coordinates → the stage's 3D space, perspective not yet applied (it must come once,
+/// at the very end, or the depth of nested containers is lost). Flat stretches of the tree go
+/// through their 2D matrices, turned containers through their full 3D transform. nullptr stands
+/// for the stage's own space.
+Matrix3D toStageSpace(const DisplayObject* object) {
+    if (!object) return Matrix3D();
+    const Sprite3D* turned = turnedPlaneOf(object);
+    if (!turned) return Matrix3D::from2D(object->getTransformationMatrix(nullptr));
+    Matrix3D plane = toStageSpace(turned->parent()) * math3d::localMatrix(turned->transform3D());
+    if (turned == object) return plane;
+    return plane * Matrix3D::from2D(object->getTransformationMatrix(turned));
+}
+
+/// `object`'s coordinates → homogeneous stage coordinates, as `camera` sees them.
+Homography toStage(const DisplayObject* object, const Camera3D& camera) {
+    return Homography::fromPlane(math3d::perspective(camera) * toStageSpace(object));
 }
 
 } // namespace
@@ -89,35 +118,51 @@
 }
 
 Homography Sprite3D::localToStageHomography() const {
-    Matrix parentToStage = parent() ? parent()->getTransformationMatrix(nullptr) : Matrix();
-    Matrix3D full =
-        math3d::perspective(cameraForStage()) * Matrix3D::from2D(parentToStage) * math3d::localMatrix(transform3D());
+    // Our own step is the one we are drawn with: the 2D matrix while flat, the 3D one otherwise.
+    // The parent may stand in a turned container itself, so its side keeps the depth too.
+    Matrix3D own = is2D() ? Matrix3D::from2D(transformationMatrix()) : math3d::localMatrix(transform3D());
+    Matrix3D full = math3d::perspective(cameraForStage()) * toStageSpace(parent()) * own;
     return Homography::fromPlane(full);
 }
 
 std::optional<Point> Sprite3D::stageToLocal3D(Point stagePoint) const {
-    if (is2D()) return globalToLocal(stagePoint);
+    // Being flat ourselves is not enough for the 2D way: no ancestor may be turned either.
+    if (!turnedPlaneOf(this)) return globalToLocal(stagePoint);
     return stageToLocalPlane(localToStageHomography(), stagePoint);
 }
 
 std::optional<Point> Sprite3D::localToStage3D(Point local) const {
-    if (is2D()) return localToGlobal(local);
+    if (!turnedPlaneOf(this)) return localToGlobal(local);
     return localToStageHomography().map(local);
 }
 
 Rectangle Sprite3D::getBounds(const DisplayObject* targetSpace) const {
-    if (is2D() || targetSpace == this) return DisplayObjectContainer::getBounds(targetSpace);
+    // Within one plane only 2D matrices lie between us and the target.
+    const Sprite3D* targetPlane = turnedPlaneOf(targetSpace);
+    if (turnedPlaneOf(this) == targetPlane) return DisplayObjectContainer::getBounds(targetSpace);
     Rectangle local = DisplayObjectContainer::getBounds(this);
-    Homography h = localToStageHomography();
-    Matrix stageToTarget = targetSpace ? targetSpace->getTransformationMatrix(nullptr).inverted() : Matrix();
+    Camera3D cam = cameraForStage();
+    Homography h = toStage(this, cam);
+    // From the stage on to the target: a 2D matrix when the target lies flat on the stage, else the
+    // point of its plane that is seen under the stage point.
+    Homography targetToStage;
+    Matrix stageToTarget;
+    if (targetPlane) {
+        targetToStage = toStage(targetSpace, cam);
+    } else if (targetSpace) {
+        stageToTarget = targetSpace->getTransformationMatrix(nullptr).inverted();
+    }
     Point corners[4] = {
         {local.x, local.y}, {local.right(), local.y}, {local.x, local.bottom()}, {local.right(), local.bottom()}};
     float l = 0, t = 0, r = 0, b = 0;
     for (int i = 0; i < 4; ++i) {
         auto s = h.map(corners[i]);
-        // Part of it behind the camera: the flat approximation is the best answer left.
-        if (!s) return DisplayObjectContainer::getBounds(targetSpace);
-        Point p = stageToTarget.transformPoint(*s);
+        std::optional<Point> seen;
+        if (s) seen = targetPlane ? stageToLocalPlane(targetToStage, *s) : stageToTarget.transformPoint(*s);
+        // Part of it behind the camera, or the target's plane seen edge-on: the flat approximation
+        // is the best answer left.
+        if (!seen) return DisplayObjectContainer::getBounds(targetSpace);
+        Point p = *seen;
         if (i == 0) {
             l = r = p.x;
             t = b = p.y;
@@ -134,13 +179,14 @@
 DisplayObject* Sprite3D::hitTest(Point localPoint) {
     if (is2D()) return DisplayObjectContainer::hitTest(localPoint);
     if (!visible() || !touchable() || isMask()) return nullptr;
-    // The parent handed us its point through our 2D form; take it back to the parent's plane and
-    // follow the real ray onto ours.
+    // The parent handed us its point through our 2D form; take it back to the parent's plane, find
+    // where that point is seen on the stage and follow the real ray through it onto our plane.
     const Matrix& m = transformationMatrix();
-    if (std::fabs(m.determinant()) < 1e-8f) return nullptr; // edge-on: a line hides nothing
+    if (std::fabs(m.determinant()) < 1e-8f) return nullptr; // edge-on to the parent: the 2D form lost the point
     Point inParent = m.transformPoint(localPoint);
-    Matrix parentToStage = parent() ? parent()->getTransformationMatrix(nullptr) : Matrix();
-    auto local = stageToLocalPlane(localToStageHomography(), parentToStage.transformPoint(inParent));
+    auto stagePoint = toStage(parent(), cameraForStage()).map(inParent);
+    if (!stagePoint) return nullptr;
+    auto local = stageToLocalPlane(localToStageHomography(), *stagePoint);
     if (!local) return nullptr;
     return DisplayObjectContainer::hitTest(*local);
 }
@@ -152,6 +198,7 @@
     }
     // Children map into this plane with their ordinary 2D matrices; the plane goes to the screen
     // through the 3D matrix (the enclosing container's, when nested, already ends in perspective).
+    // toStageSpace() builds the same chain for hit tests, bounds and conversions: keep them in step.
     Matrix3D toParent = Matrix3D::from2D(state.modelview) * math3d::localMatrix(transform3D());
     _renderMatrix = state.matrix3D ? *state.matrix3D * toParent : math3d::perspective(cameraForStage()) * toParent;
     state.modelview = Matrix();
